The recording tests check a lost recording unevenly. The full-disk sweep never ends the job after the loss, and the failed-write sweep never tries another tag or byte afterwards. Both sweeps lose the recording only to ERROR_DISK_FULL, so neither can tell whether the first error is kept or overwritten by a later one. Hold both sweeps to the same full set of expectations, including that a refused sheet tag is not counted, and cover a recording lost to one error and then hit by another. The end of the job must report the first error, otherwise the user is told the wrong cause.

The two sweeps examine the same event, a recording lost because a write to a sort file fails, but they look at different sides of it. The full-disk loop checks SORT_DAMAGED, dwError, the files left, hData, a refused TAG_SHEET with its last error, a refused Dev({1}) and an empty printer_. The failed-write loop checks the flag, dwError, the files left, SORTEndJob with its last error, and an empty printer_. Each loop therefore leaves out something that the other one considers part of a clean loss.

That matters because the contract in spool/srtrec.h is one rule: after the first failed write both files go, and every later write and the end of the job fail with that write's error. If SORTEndJob returned TRUE after a full disk, the full-disk loop would not notice, since it never ends the job. If a tag writer accepted a record after a write failed by PLAT_FailWrite, the other loop would not notice either.

The second gap is about which error survives. Both loops expect ERROR_DISK_FULL at every step, and a refused write afterwards expects the same value again. An implementation that overwrites dwError with the latest failure passes both loops, because the old and the new value are both 112. Telling the two behaviours apart takes two different error codes in one recording.

I put the shared expectations into one member of the SortRecord fixture, ExpectLost, which takes the expected error and the step number to print when a check fails. Copying the missing checks into each loop would also close the gap today, but the two lists have already drifted apart once, and a third copy for the case with two errors would invite the same thing. The fixture is the right home because the member needs sort_, dev_ and printer_. It stays in this file rather than in the shared rig, since it describes what this file tests.

None of the present checks is lost. The flag, dwError, SortFilesLeft, hData, the refused tag with its last error, the refused Dev({1}), the refused SORTEndJob with its last error and the empty printer_ all move into ExpectLost, and both loops get the union. I add a direct SORTWriteData call, because its header comment promises FALSE once the recording is lost, and I check its last error as well. I also compare lSheets before and after the refused TAG_SHEET, since that field is documented as counting the sheet records written.

The last error needs some care. GetLastError may still hold 112 from an earlier failure, so a function that returns FALSE without setting the error could pass by accident. ExpectLost therefore calls SetLastError(NO_ERROR) before the tag write, the data write and SORTEndJob, and each of them has to set the error itself. The order matters too: the state of sort_ is read first and SORTEndJob comes last, because ending the job is the final thing that can be asked of a recording. The printer_ check follows it, so a replay that sent bytes would be caught as well.

For the error that must survive I use SORTFailRecording, which the header declares for exactly this purpose: it keeps the first error and removes both files. The disk switches cannot produce a second code, because PLAT_SetDiskFree and PLAT_FailWrite both fail writes with ERROR_DISK_FULL. The new test records a job, fails it with ERROR_WRITE_FAULT, and then fails it again with ERROR_DISK_FULL. After the first call I check that the last error is ERROR_WRITE_FAULT. After the second call I check only that it returns FALSE, because the header wording leaves some room about which error that call itself reports. ExpectLost then settles what the recording remembers.

Take the full-disk loop at cb equal to 0. Under the present lines a SORTEndJob that wrongly succeeds there goes unseen, because no line calls it. Under the new lines ExpectLost(ERROR_DISK_FULL, 0) calls it, and a TRUE result or a last error other than 112 fails with the step 0 in the message. Now take the recording with two failures, 29 and then 112. No present line in the sweeps covers that, while the new test requires dwError, the later writes and the end of the job to give 29. A version that keeps the latest error gives 112 and fails.

The failed-write loop counts with an int, so I cast k to ULONGLONG for the step, while cb already has that type. Running the extra refused calls before the end of the job should not disturb the next iteration, since the full-disk loop already makes the tag and Dev calls at each of its failing steps.

The comment above the full-disk test speaks only of later writes failing with the same error. Because that sweep now also ends the job, the comment should say that the job's end fails with it too. No module changes, and every expectation rests on behaviour that the headers already state, so these tests should pass with the sorter as it stands.

@@ -12,7 +12,33 @@
 
 namespace {
 
-class SortRecord : public SortRig {};
+class SortRecord : public SortRig {
+protected:
+    // A recording lost to dwError, at a step of the test: both files are gone, every later
+    // write and the job's end fail with that error, and nothing reaches the printer. Ends the
+    // job, so it is the last thing asked of a recording.
+    void ExpectLost(DWORD dwError, ULONGLONG step)
+    {
+        EXPECT_TRUE(sort_.wFlags & SORT_DAMAGED) << step;
+        EXPECT_EQ(sort_.dwError, dwError) << step;
+        EXPECT_EQ(SortFilesLeft(), 0) << step;
+        EXPECT_EQ(sort_.hData, nullptr) << step;
+        // The last error is cleared each time: every refusal sets it itself.
+        LONG lSheets = sort_.lSheets;
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(SORTWriteTags(&dev_, TAG_SHEET)) << step;
+        EXPECT_EQ(GetLastError(), dwError) << step;
+        EXPECT_EQ(sort_.lSheets, lSheets) << step;
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(SORTWriteData(&dev_, "x", 1)) << step;
+        EXPECT_EQ(GetLastError(), dwError) << step;
+        EXPECT_FALSE(Dev({1})) << step;
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(SORTEndJob(&dev_)) << step;
+        EXPECT_EQ(GetLastError(), dwError) << step;
+        EXPECT_TRUE(printer_.empty()) << step;
+    }
+};
 
 TEST_F(SortRecord, TagRecordsAndTheCapture)
 {
@@ -70,7 +96,7 @@
 }
 
 // A disk that fills at any byte of the recording: the write that does not fit fails, both
-// files go at once, and every later write fails with the same error.
+// files go at once, and every later write and the job's end fail with the same error.
 TEST_F(SortRecord, FullDiskAtEveryByteLosesTheRecordingCleanly)
 {
     RecJob job = SequentialJob(3, 2, true);
@@ -91,14 +117,7 @@
         }
         ASSERT_FALSE(ok) << cb;
         failures++;
-        EXPECT_TRUE(sort_.wFlags & SORT_DAMAGED) << cb;
-        EXPECT_EQ(sort_.dwError, ERROR_DISK_FULL) << cb;
-        EXPECT_EQ(SortFilesLeft(), 0) << cb;
-        EXPECT_EQ(sort_.hData, nullptr) << cb;
-        EXPECT_FALSE(SORTWriteTags(&dev_, TAG_SHEET)) << cb;
-        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << cb;
-        EXPECT_FALSE(Dev({1})) << cb;
-        EXPECT_TRUE(printer_.empty()) << cb;
+        ExpectLost(ERROR_DISK_FULL, cb);
     }
     EXPECT_EQ((ULONGLONG)failures, cbAll);
 }
@@ -116,12 +135,7 @@
         PLAT_FailWrite(0);
         if (ok)
             break;
-        EXPECT_TRUE(sort_.wFlags & SORT_DAMAGED) << k;
-        EXPECT_EQ(sort_.dwError, ERROR_DISK_FULL) << k;
-        EXPECT_EQ(SortFilesLeft(), 0) << k;
-        EXPECT_FALSE(SORTEndJob(&dev_)) << k;
-        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << k;
-        EXPECT_TRUE(printer_.empty()) << k;
+        ExpectLost(ERROR_DISK_FULL, (ULONGLONG)k);
     }
     EXPECT_GT(k, 50) << "every write of the recording was failed once";
     EXPECT_LT(k, 5000);
@@ -129,4 +143,15 @@
     EXPECT_EQ(Sides(), "[B|p1] [p2|p3]");
 }
 
+// Two failures with different errors: the recording keeps the first, and the later writes and
+// the job's end report that one.
+TEST_F(SortRecord, ALostRecordingKeepsItsFirstError)
+{
+    ASSERT_TRUE(Record(SequentialJob(3, 2, true)));
+    EXPECT_FALSE(SORTFailRecording(&sort_, ERROR_WRITE_FAULT));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_FALSE(SORTFailRecording(&sort_, ERROR_DISK_FULL));
+    ExpectLost(ERROR_WRITE_FAULT, 0);
+}
+
 }  // namespace
